Two kinds of row in the cost tables show a calculation that does not explain their amount. With the zero-paint setting on, the shop and site painting rows of the contract cost table still print area times unit price beside an amount of 0. When bearings are priced by mass and no grillage analysis has been run, the bearing row prints 0.00 t as if that were a computed mass. A reader takes either for a mistake. Make the method text of these rows say why nothing is charged. Amounts, row order and the texts in all other cases must stay as they are.

The method column exists so that a reader can check an amount by hand. For painting this fails as soon as `m_bZeroPaintCost` is set. `CalcContractCost` then makes `a[6]` zero, and its comment says that the flag clears both painting items. However, the method text of the shop row is still built from `m_dPaintArea` and `m_nShopPaintUnitPrice` alone, and the `area` lambda does the same with the area and price it is given. Neither looks at the flag, so the printed product and the printed amount contradict each other.

The bearing row has a related problem. In price mode 0 it prints `m.dBearingMass / 1000.0` as tonnes, and the mass is summed only inside `if (bGrillageRun)`. Without a run the row shows 0.00 t, which looks like a result although nothing has been sized yet. This is an ordinary situation: the estimate view passes `doc.m_bGrillageNotRun == 0` for that argument, and the print pages pass a similar flag. The information is therefore already in `MaterialCostRows` and only has to reach the text.

I want to keep the quantity and the unit price and append a short reason in brackets. The alternative is to replace the whole text with the reason, but the paint area is still a valid quantity, and someone who has switched the cost off may want to see what was switched off. Appending also has a precedent in the file, since the steel row of the material table ends its method text with 鋼材平均 in brackets. A small helper, `WithNote`, puts the brackets around a note and returns the text untouched when the note is empty, so the normal case needs no second branch at each row.

Take a paint area of 1234.5 m2 with a site price of 3000 yen and the zero-paint flag set. Today `area` gives "塗装面積 1234.5 m2 × 単価 3000 円/m2" while the amount is 0. With the note the text becomes "塗装面積 1234.5 m2 × 単価 3000 円/m2(計上なし)". The shop row keeps its two decimals, so it prints 1234.50 and the same note. With the flag clear, `paintNote` is empty and both texts come out exactly as they do now.

For bearings, take a rubber bearing price of 800000 yen per tonne and no grillage run. The row prints "    0.00 t ×   800.0 千円/t" today, and "    0.00 t ×   800.0 千円/t(格子解析未実行)" afterwards. I test `bGrillageRun` rather than a mass of zero, because the note names a cause and the flag is that cause. A mass that came out as zero after a run would have another explanation, and calling the analysis missing would then be wrong.

Price mode 1 gets no note. Its text is a price per piece times `m.nBearings`, and that count does not come from the reactions, so the row is complete without an analysis. The note is therefore used only in the branch for mode 0. If the mode is neither 0 nor 1, the row is left as it is today.

No amount depends on the new strings, and no row is added or moved, so code that picks rows by index is unaffected. What callers do notice is a longer method text in these cases, both on screen and on paper. I still have to check that the method column is wide enough for the bearing note, which is three characters longer than the one on the steel row. I also extend the two comments in the calculation functions, so that whoever changes the zeroing there knows that the row texts explain it.

A test should set the zero-paint flag and expect both painting rows to end with the note while their amounts stay 0, then clear the flag and expect the plain texts. For the material table it should compare mode 0 with and without a grillage run, and confirm that mode 1 without a run carries no note. Checking the full strings also pins down that the decimals are unchanged.

@@ -31,6 +31,16 @@
     // example, 12.36 printed with %0.1f gives "12.3" or "12.4" as printf rounds, and the item then
     // uses exactly that number.
     return AfxAtof(text);
+}
+
+// A method text followed by a note in brackets, as the steel row carries its "(鋼材平均)". It tells
+// why an item is not charged although its row shows a quantity and a price. An empty note leaves
+// the text as it is.
+QString WithNote(const QString& method, const QString& note)
+{
+    if (note.isEmpty())
+        return method;
+    return method + QStringLiteral("(") + note + QStringLiteral(")");
 }
 
 // Builds one table row whose amount text comes from AmountText; bold marks a table's grand-total
@@ -81,7 +91,8 @@
     a[4] = RoundItem(double(d.m_nMaterialCost / 1000));
     a[5] = ItemThousand(d.m_dFabricationCost);
     // Shop painting uses the area at two decimals, and site painting (below) at one, matching what
-    // each row prints. The zero-paint flag clears both.
+    // each row prints. The zero-paint flag clears both, and ContractCostRows says so in the method
+    // text of the two rows.
     a[6] = in.m_bZeroPaintCost ? 0.0 : ItemThousand(Printed(AfxFormat("%0.2f", d.m_dPaintArea)) * in.m_nShopPaintUnitPrice);
     a[12] = ItemThousand(mass * in.m_nTransportUnitPrice);
     a[13] = ItemThousand(mass * in.m_nErectionUnitPrice);
@@ -127,7 +138,13 @@
     const QString perTon = in.m_bSIUnits ? QStringLiteral("部材総質量 %1 t × 単価 %2 円/t")
                                          : QStringLiteral("部材総重量 %1 t × 単価 %2 円/t");
     const QString mass = AfxFormat("%0.1f", d.m_dSteelMassTotal);
-    const auto area = [](double v, int price) { return AfxFormat("塗装面積 %0.1f m2 × 単価 %d 円/m2", v, price); };
+    // With the zero-paint flag both painting amounts are 0. Their rows keep the area and the unit
+    // price, and the note explains the amount.
+    const QString paintNote = in.m_bZeroPaintCost ? QStringLiteral("計上なし") : QString();
+    // Site painting; the shop row prints its area at two decimals and formats it itself.
+    const auto area = [&paintNote](double v, int price) {
+        return WithNote(AfxFormat("塗装面積 %0.1f m2 × 単価 %d 円/m2", v, price), paintNote);
+    };
     const auto paving = [](double v, int price) { return AfxFormat("舗装面積 %0.1f m2 × 単価 %d 円/m2", v, price); };
     return {
         {kHead[0], kHead[1], kHead[2], false},
@@ -138,7 +155,8 @@
         Row(QStringLiteral("          2)製作費"),
             AfxFormat("製作工数 %.3f × 単価 %d 円", d.m_dManHourY, in.m_nFabricationLabourRate), a[5]),
         Row(QStringLiteral("          3)工場塗装費"),
-            AfxFormat("塗装面積 %0.2f m2 × 単価 %d 円/m2", d.m_dPaintArea, in.m_nShopPaintUnitPrice), a[6]),
+            WithNote(AfxFormat("塗装面積 %0.2f m2 × 単価 %d 円/m2", d.m_dPaintArea, in.m_nShopPaintUnitPrice), paintNote),
+            a[6]),
         Row(QStringLiteral("       ②間接工事費"), QStringLiteral("4)間接労務費 + 5)工場管理費"), a[7]),
         Row(QStringLiteral("          4)間接労務費"), QStringLiteral("2)製作費 × ") + AfxFormat("%4.3f", in.m_dIndirectLabourRate), a[8]),
         Row(QStringLiteral("          5)工場管理費"),
@@ -202,7 +220,8 @@
     const int perLine = in.m_nBridgeType == 2 ? 2 : in.m_nGirders;
     // Bearing mass is summed only for a grillage run: one value per support line from its
     // reaction. A missing reaction counts as 0 and a negative one is raised to 0. The total is
-    // then multiplied by the bearings per line.
+    // then multiplied by the bearings per line. Without a run the mass stays 0, and
+    // MaterialCostRows says so in the method text when the bearings are priced by mass.
     if (bGrillageRun) {
         for (int line = 0; line <= in.m_nSpans; ++line) {
             const double r = size_t(line) < in.m_adLineReaction.size() ? std::max(0.0, in.m_adLineReaction[size_t(line)]) : 0.0;
@@ -270,8 +289,12 @@
         Row(QStringLiteral("   (4)排水装置  "), perTon(d.m_dDrainageMass, in.m_nDrainageUnitPrice / 1000.0), a[7]),
         Row(QStringLiteral("   (5)副資材費  "), perTon(d.m_dSteelMassTotal, in.m_nSundryUnitPrice / 1000.0), a[8]),
     };
+    // The mass needs the support reactions of a grillage run; without one the row shows 0.00 t and
+    // the note gives the reason. The price per piece needs no reactions, so it takes no note.
+    const QString bearingNote = bGrillageRun ? QString() : QStringLiteral("格子解析未実行");
     if (in.m_nBearingPriceMode == 0)
-        rows[5] = Row(QStringLiteral("   (2)支承      "), perTon(m.dBearingMass / 1000.0, in.m_nRubberBearingPrice / 1000.0), a[5]);
+        rows[5] = Row(QStringLiteral("   (2)支承      "),
+                      WithNote(perTon(m.dBearingMass / 1000.0, in.m_nRubberBearingPrice / 1000.0), bearingNote), a[5]);
     else if (in.m_nBearingPriceMode == 1)
         rows[5] = Row(QStringLiteral("   (2)支承      "),
                       AfxFormat("%7.1f 千円/個 × %3d 個", in.m_nBearingPricePerPiece / 1000.0, m.nBearings), a[5]);
